A request that has ended still holds the copy of its command that is kept for sending again. cancel() releases that copy, but an INF answer, an ending ERR answer, giving up after the last attempt, a transport failure and a refused login only set the outcome. For a chunk write this means the whole chunk stays in memory for no purpose. Release the copy as soon as the request ends in any of these ways, and let the rules for ending a request stand in one place. Outcomes, their fields and return values must stay as they are.

A Request keeps its command in resend_, a std::function<void()> whose closure owns a full copy of the command. The send() template creates that closure so that a time-out can put the same frame out again. The copy has a purpose only while the request waits. The comment at the top already states the rule: once the outcome is no longer PENDING, answers and polls leave the request untouched. From that moment on, resend_ is dead weight.

The present code releases the copy in cancel(), and the comment there says so explicitly. The endings do not do the same. The INF case of takeAnswer() writes RequestOutcome::OK and returns. The ERR case writes a kind, a mode and a code. The end of poll() writes either a device error or NO_ANSWER. failTransport() and failLogin() write their own fields. None of these places touches resend_, so the closure survives every regular ending.

The cost depends on the command. For a command with no fields it is negligible. For FilePutLpdCommand the copy includes the data vector, and the catalogue gives that vector a two-byte count, so one chunk can be tens of kilobytes. A component that keeps a Request as a member, as the detector identifier does, holds that memory after the exchange is over, until the next send() replaces the closure, cancel() or forgetCommand() clears it, or the component goes away.

The cause is that the file has no single notion of ending a request. Each place assigns the outcome fields by hand, and whatever belongs to every ending has to be remembered at every one of them. The same structure explains a smaller awkwardness: the three assignments for DEVICE_ERROR are written twice, once for an ERR that ends the request at once and once for an ERR that was noted earlier and counts when the attempts run out.

The narrowest remedy is to write resend_ = nullptr next to each assignment of a kind. That would work today, but there are six such assignments, and the next ending somebody writes could omit the release again. I prefer to make the release a consequence of setting the kind, so that an ending cannot do one without the other.

The natural form would be a private member function of Request, but that needs a declaration in the header, and the class interface has no reason to change for this. A small helper in an unnamed namespace does the job without it. It is called Ending, and it takes references to the outcome and to the resend function. It has one member for each kind of ending, and each of them finishes in a private close(), which sets the kind and clears the function.

I choose a class over free functions because all five endings need the same two references. As free functions, each would repeat both parameters in front of its own arguments. With the class, a call reads Ending(outcome_, resend_).noAnswer(), and the definitions together show which fields belong to which kind: an error mode and code for a device error, a text and a path for a transport failure, a code for a refused login.

Another possibility is to have poll() drop the copy the next time it finds nothing pending. That keeps the release in one place, but it ties the release to a further poll, and a component has no reason to go on polling a request whose outcome it has already read. Releasing at the moment of ending depends on nobody's later behaviour.

Take a chunk write with 4096 data bytes that is answered by INF. Under the present code, takeAnswer() sets the kind to OK and returns Answer::INF, and resend_ still owns a command with those 4096 bytes. With the new code the kind is again OK and the return value is again Answer::INF, but the closure has been destroyed before the function returns, and the 4096 bytes with it.

Now take a request with errorEndsRequest false that has noted an ERR with code 7 and error mode SET, and whose attempts then run out. Today poll() sets DEVICE_ERROR, mode SET and errorCode 7, returns GAVE_UP and keeps the copy. Afterwards deviceError() writes the same mode and code, close() writes the same kind, and poll() still returns GAVE_UP; only the copy is gone. Had no ERR arrived, lastErrorCode_ would be -1, the condition lastErrorCode_ >= 0 would be false, and the outcome would be NO_ANSWER as before.

An ERR that does not end the request must not release anything. With errorEndsRequest false, takeAnswer() only records lastErrorCode_ and lastErrorMode_, and the copy is still needed for the next attempt. Because Ending is used only inside the check of policy_.errorEndsRequest, that path keeps resend_ intact. This is the case in which a careless release would do real harm, since the following time-out would then have no command to send.

failTransport() and failLogin() set the outcome without asking whether the request is waiting, and I leave that as it is, because the connection code calls both and should get the same result. If resend_ is already empty, for example after forgetCommand() or cancel(), assigning nullptr again is harmless. cancel() itself stays outside Ending: it leaves the outcome PENDING, so it is not an ending, and it has to go on clearing resend_ on its own. Its comment should say why.

Dropping the closure early cannot take anything away from a caller. The copy lives inside the lambda that send() builds, and no accessor hands it out. The unique_ptr passed to send() stays with the caller. A new send() assigns a fresh closure after starting, so a Request that is reused after an ending behaves as it does on first use. The helper names std::function and std::string directly, so I include their headers here instead of relying on the class header for them.

A test can observe the release with a command type that has an extra std::shared_ptr member outside its declared fields. After send(), the use count is one higher than before, because of the kept copy; after each of the five endings it should be back to its earlier value. The counterpart matters as much: with errorEndsRequest false and attempts left, the count must stay raised after an ERR, and the next time-out must still queue a frame. Checks of kind, mode, errorCode, transportText and devicePath should hold unchanged beside these.

@@ -2,10 +2,14 @@
  * Tracks one command from sending to its outcome as a small state machine driven from outside.
  * start() opens the wait, takeAnswer() matches received answers against it, and poll() compares
  * the clock with the last send to repeat the command or give up. The request waits while active_
- * is set and outcome_ is still PENDING; after that, answers and polls leave it untouched.
+ * is set and outcome_ is still PENDING; after that, answers and polls leave it untouched. Each
+ * ending goes through Ending below, which sets the outcome and drops the command copy kept for
+ * sending again.
  */
 #include "qorv/zimlet/request.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace qorv {
@@ -29,6 +33,56 @@
     }
     return "pending";
 }
+
+namespace {
+
+// Closes a request: one member for each kind of ending, setting the fields that belong to it.
+// Closing also drops the command copy, because poll() sends only while the outcome is PENDING; a
+// chunk write would otherwise keep its data until the next send or cancel().
+class Ending
+{
+public:
+    Ending(RequestOutcome& outcome, std::function<void()>& resend)
+        : outcome_(outcome), resend_(resend)
+    {}
+
+    void ok() { close(RequestOutcome::OK); }
+
+    // The error mode replaces the mode sent.
+    void deviceError(control::Mode errorMode, int errorCode)
+    {
+        outcome_.mode = errorMode;
+        outcome_.errorCode = errorCode;
+        close(RequestOutcome::DEVICE_ERROR);
+    }
+
+    void noAnswer() { close(RequestOutcome::NO_ANSWER); }
+
+    void transport(std::string text, std::string path)
+    {
+        outcome_.transportText = std::move(text);
+        outcome_.devicePath = std::move(path);
+        close(RequestOutcome::TRANSPORT);
+    }
+
+    void loginRefused(int code)
+    {
+        outcome_.errorCode = code;
+        close(RequestOutcome::LOGIN_REFUSED);
+    }
+
+private:
+    void close(RequestOutcome::Kind kind)
+    {
+        outcome_.kind = kind;
+        resend_ = nullptr;
+    }
+
+    RequestOutcome& outcome_;
+    std::function<void()>& resend_;
+};
+
+} // namespace
 
 Request::Request(RequestPolicy policy, Clock clock) : clock_(std::move(clock))
 {
@@ -66,16 +120,14 @@
         return Answer::NOT_OURS;
     switch (mode) {
     case control::Mode::INF:
-        outcome_.kind = RequestOutcome::OK;
+        Ending(outcome_, resend_).ok();
         return Answer::INF;
     case control::Mode::ERR:
         lastErrorCode_ = errorCode;
         lastErrorMode_ = errorMode;
-        if (policy_.errorEndsRequest) {
-            outcome_.kind = RequestOutcome::DEVICE_ERROR;
-            outcome_.mode = errorMode;
-            outcome_.errorCode = errorCode;
-        }
+        // Without an ending the command copy stays, as the time-out sends it again.
+        if (policy_.errorEndsRequest)
+            Ending(outcome_, resend_).deviceError(errorMode, errorCode);
         return Answer::ERR;
     case control::Mode::GET:
     case control::Mode::SET:
@@ -102,33 +154,28 @@
     }
     // An error answer to one of the attempts says more than the silence
     // after the last one.
-    if (lastErrorCode_ >= 0) {
-        outcome_.kind = RequestOutcome::DEVICE_ERROR;
-        outcome_.mode = lastErrorMode_;
-        outcome_.errorCode = lastErrorCode_;
-    } else {
-        outcome_.kind = RequestOutcome::NO_ANSWER;
-    }
+    if (lastErrorCode_ >= 0)
+        Ending(outcome_, resend_).deviceError(lastErrorMode_, lastErrorCode_);
+    else
+        Ending(outcome_, resend_).noAnswer();
     return Wait::GAVE_UP;
 }
 
 void Request::failTransport(std::string text, std::string path)
 {
-    outcome_.kind = RequestOutcome::TRANSPORT;
-    outcome_.transportText = std::move(text);
-    outcome_.devicePath = std::move(path);
+    Ending(outcome_, resend_).transport(std::move(text), std::move(path));
 }
 
 void Request::failLogin(int code)
 {
-    outcome_.kind = RequestOutcome::LOGIN_REFUSED;
-    outcome_.errorCode = code;
+    Ending(outcome_, resend_).loginRefused(code);
 }
 
 void Request::cancel()
 {
     // outcome_ is left alone, so a request cancelled while waiting still reads PENDING although
-    // pending() is false. Clearing resend_ releases the command copy.
+    // pending() is false. As this sets no outcome, it does not go through Ending and has to
+    // release the command copy itself by clearing resend_.
     active_ = false;
     resend_ = nullptr;
 }
